When Redis is configured by a TCP host name that resolves to several addresses, an event loop's connection uses only the first address returned by the lookup. If Redis does not answer there, for example because the name lists the IPv6 loopback first and Redis listens on IPv4, every batch fails although Redis is running. Commands still waiting for the connection should go to the host's next address when one fails, within the existing connect timeout. An address that times out should not be the next batch's starting point if the host has others. Hosts with one address and Unix sockets should behave as they do now.

The gap is in how `connect()` handles the result of `getaddrinfo`. The resolver returns a linked list, but the present code copies `found->ai_addr` into `address_`, sets `address_length_` and frees the rest. Because the lookup runs only while `address_length_` is 0, and `close()` leaves that field alone, the first entry is used for as long as the pipeline lives. No path ever tries a second address.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with Redis bound to IPv4 only. Today the first attempt goes to the IPv6 address, `on_ready` reads `ECONNREFUSED` from `SO_ERROR`, and the batch fails with "cannot connect to Redis at", the configured address and "Connection refused". The next batch starts from the same `address_` and fails the same way, so this never recovers. It is also confusing for an operator: off the loops, the program uses a blocking hiredis connection, and hiredis probably goes through the address list itself, so start-up can succeed while requests on the loops fail.

With the new behaviour, the refusal on the IPv6 address moves `address_` to the IPv4 one, `connect()` runs again, and the same batch is written once that socket is up. `address_` then stays on the IPv4 entry, so a later reconnect goes straight there and does not repeat the refusal.

Moving on is safe because of when it happens. While `connecting_` is true, no byte of the batch has been sent, so handing the same commands to another address cannot run a write twice. I limit the fallback to failures of the connect itself. An error after the connection is up still fails the batch, because Redis may already have executed part of it.

The rest of the address list has to live somewhere, and the class has room for exactly one address. Repeating the lookup after each failure would avoid storing anything, but `getaddrinfo` blocks, and doing that on the loop's thread during an outage is exactly what this non-blocking connection is meant to avoid. A resolver that rotates its answers would also make "the next one" unreliable. I therefore keep the list in a `thread_local` map inside a file-local function, `addresses_of`, keyed by the address text. A successful lookup happens once per thread, and a failed one leaves an empty entry, so the next connect tries again and the "unknown address" error keeps its wording.

`next_address` finds the current address in that list and steps to the following one. At the end of the list it goes back to the first entry and returns false, which tells the caller to stop. That gives a natural end to one batch's attempts without recording where it began. The consequence is that a batch starting at the second of two addresses, because that one worked before, fails if the second is refused, and the following batch starts at the first. I accept that: the connection has just been lost, and the next batch covers the whole list.

Repeated entries need care. A hosts file can list one address twice, and the resolver may return both. If the list held the same address twice in a row, the search would always stop at the first copy, step to the second, which is equal, and report that there is more to try, without end. `addresses_of` therefore stores each address once. With two copies of one address, the list has one entry, `next_address` returns false, and the batch fails after a single refusal, as it does today.

Failures arise in three places, and all three have to move on. `socket()` itself can fail for one family, for instance when the resolver offers an IPv6 address on a machine where IPv6 is switched off. `::connect` can fail at once with something other than `EINPROGRESS`, such as an unreachable network. The usual refusal arrives later, through `on_ready`. The first two are inside `connect()`, so calling `connect()` again after a successful step is the smallest form. `address_length_` is already set by then, so the lookup is skipped, and the recursion is no deeper than the list is long.

In `on_ready` the failed socket's error text is saved first and the socket is closed before anything else runs. If there is no further address, `fail` receives that text, which for a single-address host is the same message as before. Otherwise `connect()` runs inside a `try`, since it can still throw when the remaining addresses fail immediately. The connect can also complete at once, and no writable event was asked for in that case, so `write_out` is called directly when `connecting_` is false.

Keeping the commands alive needs one more adjustment. `close()` currently clears `out_` and `out_sent_`, so closing the refused socket would throw away the batch's bytes, and the second address would be connected with nothing to send. The batch would then wait until the command timeout. I move that clearing into `fail`, where the batch really ends, and `close()` deals only with the socket, the reader and the connecting flags. `out_sent_` is still 0 during connecting, because the first write waits for the socket to come up.

The timeout needs a decision too. `on_tick` measures `connect_timeout_ms` from `sent_ms_`, and I do not restart that clock for a second address. All addresses share one limit, so a caller waits no longer for a connection than it does now. An address that silently drops packets uses up the whole limit, though, and its batch still fails with "timed out". For that reason `on_tick` calls `next_address` before `fail`, so the next batch begins with the following address and does not spend its time on the same dead one.

Some things stay as they are. For a Unix socket `next_address` returns false at once and leaves `address_` alone. For a single-address host it steps from the only entry back to itself, so the same address is used again. When several addresses fail, the message carries the last one's reason, which is enough to point at the configured name; listing every reason would change a text operators may know.

One point still has to be checked in the event loop's implementation: after a refusal, `on_ready` now calls `unwatch` and then `watch` within the same call, quite possibly with the same descriptor number. The interface allows it, as long as the loop does not hold on to the old entry while dispatching.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that the first batch is answered, not failed, and that its commands arrive once. A second case should close that connection and check that the next batch is answered as well. With no listener on either, the batch should fail with the familiar connection-refused text. A host given as a plain numeric address covers the single-entry path.

@@ -7,10 +7,12 @@
  */
 #include "redis_loop_pipeline.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <hiredis/hiredis.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One of the addresses a TCP host resolves to.
+struct HostAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+
+  bool operator==(const HostAddress& other) const {
+    return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+  }
+};
+
+// The TCP host's addresses in the resolver's order, never empty. A lookup blocks the loop, so its
+// result is kept for the thread's later connects.
+const std::vector<HostAddress>& addresses_of(const RedisAddress& redis) {
+  thread_local std::map<std::string, std::vector<HostAddress>> known;
+  const auto where = redis.text();
+  auto& addresses = known[where];
+  if (!addresses.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(redis.host.c_str(), std::to_string(redis.port).c_str(), &hints, &found) != 0 ||
+      found == nullptr) {
+    throw StoreError("cannot connect to Redis at " + where + ": unknown address");
+  }
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    HostAddress one;
+    std::memcpy(&one.address, at->ai_addr, at->ai_addrlen);
+    one.length = at->ai_addrlen;
+    // Each address is kept once: next_address would never get past a repeated one.
+    if (std::find(addresses.begin(), addresses.end(), one) == addresses.end())
+      addresses.push_back(one);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Moves on to the host's next address. After the last one it goes back to the first and returns
+// false, as it does, changing nothing, for a Unix socket.
+bool next_address(const RedisAddress& redis, sockaddr_storage& address, socklen_t& length) {
+  if (redis.is_unix_socket()) return false;
+  const auto& all = addresses_of(redis);
+  auto at = std::find(all.begin(), all.end(), HostAddress{address, length});
+  if (at != all.end()) ++at;
+  const bool more = at != all.end();
+  const HostAddress& next = more ? *at : all.front();
+  address = next.address;
+  length = next.length;
+  return more;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 void LoopPipeline::connect() {
   const auto where = redis_.text();
   // A length of 0 means the address has not been worked out yet. close() leaves it alone, so later
-  // connects reuse the first result without another lookup.
+  // connects start with the address that worked last, without another lookup.
   if (address_length_ == 0 && redis_.is_unix_socket()) {
     // The path's length was checked when the store was opened; the path is only ever connected to.
     sockaddr_un local{};
@@ -107,22 +160,17 @@
     std::memcpy(&address_, &local, sizeof local);
     address_length_ = sizeof local;
   } else if (address_length_ == 0) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(redis_.host.c_str(), std::to_string(redis_.port).c_str(), &hints, &found) !=
-            0 ||
-        found == nullptr) {
-      throw StoreError("cannot connect to Redis at " + where + ": unknown address");
-    }
-    std::memcpy(&address_, found->ai_addr, found->ai_addrlen);
-    address_length_ = found->ai_addrlen;
-    freeaddrinfo(found);
+    const HostAddress& first = addresses_of(redis_).front();
+    address_ = first.address;
+    address_length_ = first.length;
   }
   fd_ = socket(address_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0)
-    throw StoreError("cannot connect to Redis at " + where + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const std::string why = std::strerror(errno);
+    // The machine may lack this address's family and still have the next one's.
+    if (next_address(redis_, address_, address_length_)) return connect();
+    throw StoreError("cannot connect to Redis at " + where + ": " + why);
+  }
   if (address_.ss_family != AF_UNIX) {
     const int on = 1;
     // Sends small batches at once instead of letting TCP hold them back until earlier data is
@@ -138,6 +186,7 @@
     if (errno != EINPROGRESS) {
       const std::string why = std::strerror(errno);
       close();
+      if (next_address(redis_, address_, address_length_)) return connect();
       throw StoreError("cannot connect to Redis at " + where + ": " + why);
     }
     // EINPROGRESS is the normal outcome for a non-blocking TCP connect; the socket turns writable
@@ -163,7 +212,22 @@
     // apart.
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) {
-      fail("cannot connect to Redis at " + redis_.text() + ": " + std::strerror(error));
+      const std::string why =
+          "cannot connect to Redis at " + redis_.text() + ": " + std::strerror(error);
+      close();
+      if (!next_address(redis_, address_, address_length_)) {
+        fail(why);
+        return;
+      }
+      // Nothing of the batch has been sent yet, so it can go to the next address as it is. The
+      // clock is not restarted: all the addresses share one connect timeout.
+      try {
+        connect();
+      } catch (const StoreError& e) {
+        fail(e.what());
+        return;
+      }
+      if (!connecting_) write_out();
       return;
     }
     connecting_ = false;
@@ -249,6 +313,8 @@
   // If connecting took 1.5 seconds, 3.5 of the 5 seconds are left for the replies, as sent_ms_ is
   // not reset on connecting.
   if (connecting_ && now - sent_ms_ >= connect_timeout_ms) {
+    // This batch's time is up, but the next one need not wait for the same silent address.
+    next_address(redis_, address_, address_length_);
     fail("cannot connect to Redis at " + redis_.text() + ": timed out");
   } else if (now - sent_ms_ >= command_timeout_ms) {
     fail("Redis: timed out");
@@ -257,6 +323,8 @@
 
 void LoopPipeline::fail(const std::string& why) {
   close();
+  out_.clear();
+  out_sent_ = 0;
   if (!on_wire_) return;
   // Answered from a batch no longer on the wire: a completion may queue the next batch.
   auto batch = std::move(*on_wire_);
@@ -279,8 +347,7 @@
   reader_ = nullptr;
   connecting_ = false;
   writable_watched_ = false;
-  out_.clear();
-  out_sent_ = 0;
+  // out_ is kept: after a failed connect its commands go to the host's next address.
 }
 
 }  // namespace leaderboard::redis
